`kalvern inspect` lists an instance whose save message failed exactly like a healthy one, so missing or partial data blocks look like the scene's real content. The report should mark such instances with the plug-in's answer, and messages sent during that save should be shown.

The instances section is built from `host.save_all()`, which sends each instance a save message and returns one `SavedInstance` per instance. Besides the blocks, that struct carries `result`, the answer of the access callback, where 0 means that nothing failed. The loop prints only the instance name and whatever is in `si.blocks`, and never looks at `result`. The callback's contract gives 1 for a save when the instance has no record, so a nonzero answer is a defined outcome.

The effect is a misleading report. For an instance named Walk with `result` 1 and no blocks, the present code prints two spaces and "Walk", which is also what it prints for an instance that saved successfully and wrote no blocks. With the new code the first case reads "Walk, save failed with answer 1, no data blocks", while the second stays plain "Walk". If the callback fails after writing something, the blocks are still listed, and the instance line says that they may be incomplete.

I don't want to throw a `UserError` here, because one failed instance would then hide the rest of a report that is still useful, and that failure is itself something an inspection should reveal. I also prefer text in the report to a call to `session.note`, because a quiet session drops notes, and the mark belongs beside the instance it describes. Skipping the blocks of a failed instance would discard evidence, so they stay.

The plug-in may also explain itself with a message while it saves. Nothing between `save_all` and the loop shows such messages, so I call `session.show_messages()` right after the save. It prints only messages not shown yet, so earlier ones are not repeated. A test should pin down that an instance answering 0 keeps its plain line, that a nonzero answer appears with and without blocks, and that a message sent during the save reaches the session's output. Provoking the failure probably needs a small test plug-in whose save handler answers nonzero.

@@ -47,6 +47,16 @@
   return "";
 }
 
+// A nonzero answer to the save message means that the blocks are not all the instance holds, so the
+// line says so rather than let it pass for an instance with little or no data.
+std::string instance_line(kvh::Host &host, const kvh::SavedInstance &si) {
+  std::string line = host.name(si.instance);
+  if (si.result == 0) return line;
+  line += ", save failed with answer " + std::to_string(si.result);
+  line += si.blocks.empty() ? ", no data blocks" : ", data blocks may be incomplete";
+  return line;
+}
+
 }  // namespace
 
 std::string inspect_scene(Session &session, const std::string &path) {
@@ -76,9 +86,11 @@
 
   if (with_plugin) {
     std::vector<kvh::SavedInstance> saved = host.save_all();
+    // Saving calls the plug-in again, which may have said why an instance failed.
+    session.show_messages();
     out += "instances (" + std::to_string(saved.size()) + "):\n";
     for (const kvh::SavedInstance &si : saved) {
-      out += "  " + host.name(si.instance) + "\n";
+      out += "  " + instance_line(host, si) + "\n";
       for (const kvh::DataBlock &b : si.blocks) {
         out += "    block \"" + b.name + "\" (" + std::to_string(b.entries.size()) + " entries):\n";
         for (const kvh::ArgEntry &e : b.entries) out += "      " + e.key + " = " + value_text(host, e) + "\n";
